In a large CSV file with very long records, or with quotes that stay ambiguous, the random sampler gives up on proving a span's start after two short reads. It then scans sequentially, possibly over gigabytes. It should try harder while that is the cheaper way. The rows a given seed draws from such files may change.

`open` reads a piece at `start` and looks for a line break from which it can prove a record boundary. If that fails, it reads once more, with four times the length or `kMinRead`, whichever is larger. After that it calls `first_record_from`, which reads sequentially from `boundary` to `start`. That distance depends on how far apart the spans lie, so in a huge file the fallback can cost far more than another, longer piece.

Take `bytes` of 2000, a `start` 900,000,000 bytes past `boundary`, a distant `to` and lines of 100,000 bytes. The present code reads 2000 and then 65,536 bytes, both of which can lie inside one line, and then scans 900,000,000 bytes. With the new condition the third read has 262,144 bytes and must contain a line break, from which the proof probably succeeds. If `start` is only 200,000 bytes past `boundary`, a third read of 262,144 bytes would exceed the sequential one, so the fallback follows the second read as it does today.

I don't simply raise the attempt count, because a fixed count ignores what the fallback costs. Comparing the next length with the sequential distance keeps a short scan short. A separate cap, `kMaxSpanProof` at 16 MiB, limits the memory for one piece and the waste on text that can never be proved: in the first example the failed reads add up to about 22 MB before the fallback. The second read stays unconditional, so a span that is proved within two reads starts where it does now.

The distance is unsigned, and `boundary` might lie past `start` after a record longer than a stride, so I treat that case as zero. The existing check against `to` still ends the loop when the piece already reaches the span's end. A test should use lines longer than 64 KiB in a file with widely spaced spans, and check that the sample holds the requested number of whole, distinct records. The existing tests of `assemble_random` count lines, and that count should not depend on how a span's start is found.

@@ -17,6 +17,9 @@
 constexpr std::uint64_t kMinRead = 64 * 1024;
 // Enough for a few records to tell whether a cut lies inside quotes.
 constexpr std::uint64_t kMinProof = 512;
+// The longest read made to prove where a random span begins, once two reads
+// have failed; past it the span's first record is found sequentially.
+constexpr std::uint64_t kMaxSpanProof = 16ull << 20;
 // A bottom block this long without a cut it can prove is read from the header on.
 constexpr std::uint64_t kMaxUnprovedBlock = 64ull << 20;
 
@@ -188,12 +191,17 @@
     // The span read from `start`, up to `to`, from the first record it can
     // prove, with about `bytes` of records; else from the first record after
     // `start` that a sequential read from `boundary` finds.  A read too short
-    // for the proof is made again longer, once.
+    // for the proof is made again longer: once in any case, then for as long
+    // as it exceeds neither that sequential read nor `kMaxSpanProof`.
     Span open(std::uint64_t start, std::uint64_t bytes, std::uint64_t to, std::uint64_t boundary) {
         Span span;
         span.step = bytes;
+        // What the sequential read would cost; a record longer than a stride
+        // may have put `boundary` past `start`.
+        const std::uint64_t sequential = start > boundary ? start - boundary : 0;
+        const std::uint64_t longest = std::min(sequential, kMaxSpanProof);
         std::uint64_t length = std::min(std::max(bytes, kMinProof), to - start);
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        for (int attempt = 0;; ++attempt) {
             const std::string piece = file_.read_at(start, length);
             const std::size_t cut = after_first_line_break(piece);
             std::optional<CutRecords> found;
@@ -205,6 +213,7 @@
             }
             if (start + length >= to) break;
             length = std::min(std::max(4 * length, kMinRead), to - start);
+            if (attempt > 0 && length > longest) break;
         }
         span.first = span.end = first_record_from(file_, boundary, start);
         return span;
